On Windows, opening, creating or deleting a file fails as soon as its full path no longer fits in MAX_PATH, unless the caller has already written the name in the extended-length form. This affects narrow and wide names alike, and also short relative names used from a deep current directory. Deep directory trees are common, and the file system itself stores such files without trouble. Drive paths and network share paths beyond that limit should open, be created and be removed like any others, while names that fit today must keep behaving as they do.

OpenFile and RemoveFile hand the caller's name directly to Win32. If UseWide accepts the UTF-16 name, it goes to CreateFileW or DeleteFileW, and otherwise the narrow name goes to CreateFileA or DeleteFileA. Nothing looks at the length of the name or at the path it resolves to. All four calls apply the classic MAX_PATH limit of 260 characters, terminating null included, so a full path of 259 characters works and one of 260 does not.

The limit applies to the resolved path, not to the string that the caller passes. Suppose the current directory is 250 characters long, without a trailing backslash, and the name is "report.txt". The name has only 10 characters, but the full path has 250 + 1 + 10 = 261. Today CreateFileA rejects it, OpenFile returns kNoFile, and the error is usually ERROR_PATH_NOT_FOUND, which is misleading for a file that exists. A check on the length of the argument alone would miss this case.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, which also needs a recent system and a machine-wide policy, so this code cannot count on it. The other is the \\?\ prefix, which the wide calls accept on every NT-based system and which allows roughly 32767 characters. I choose the prefix because it can be handled entirely where the names reach Win32, and it does no harm where the manifest route is active as well.

The prefix has a price: the system stops normalising the path. A prefixed path must be absolute, must use backslashes, and must not contain "." or ".." components. The interface allows both '\' and '/' as separators, so simply putting the prefix in front of the caller's string would break valid names. The path therefore has to go through GetFullPathNameW first. That function works on the text and the current directory without requiring the file to exist, which matters for Create and CreateNew.

The narrow names need the same support. The code that deletes by mask and the code that loads the message table both pass a narrow name and a null wide name, so a fix for wide names alone would leave them failing. The ANSI calls do not offer the extended form, which means a long narrow name has to become UTF-16 anyway. Once that conversion exists, keeping separate A and W calls gains nothing, so OpenFile and RemoveFile can each make one wide call.

The conversion must read the bytes the way CreateFileA does. That is normally the ANSI code page, but a process can switch the file calls to the OEM code page with SetFileApisToOEM. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. I do not know of a place in the program that makes the switch, but assuming CP_ACP would silently open the wrong file for names with accented letters if one did.

NativeName ties this together. It selects the wide or the converted narrow name through the existing UseWide rule, so the precedence between the two stays as it is. It then computes the full path and returns the caller's name untouched if that full path is shorter than MAX_PATH. I prefer this to prefixing every path, because the prefix also turns off the usual handling of device names, and ordinary short names should not take on any new behaviour.

For the "report.txt" example, the full path of 261 characters is not below 260, so NativeName returns the prefix followed by that path, 265 characters in total, and CreateFileW accepts it. From a current directory of 20 characters the same name resolves to 31 characters, and the call receives plain "report.txt", as it effectively does now. The boundary itself is exact: 259 characters pass through unchanged and 260 get the prefix.

Network shares need a different form, because \\?\ in front of \\server\share is not a valid path. The two leading backslashes have to be replaced by \\?\UNC\ instead. A share path of 300 characters loses 2 and gains 8, so the wide call receives 306 characters. Without that branch, long local paths would work and long share paths would still fail, and shares are a likely home for deep trees.

Two kinds of name must not get a prefix however long they are. A caller may already pass a \\?\ path, and adding a second prefix would ruin it. Names in the \\.\ namespace refer to devices and pipes, not to files under a drive. NativeName tests the resolved path for both prefixes and returns the caller's own string in either case, so such names reach the system in the form in which they were written.

GetFullPathNameW reports its result in two ways: the length without the null when the buffer suffices, and the required size including the null when it does not. FullPath starts with MAX_PATH characters, which covers the common case in one call, and grows to the reported size otherwise. It loops instead of calling exactly twice, because another thread may change the current directory between the calls and make the path longer again.

Failure handling should stay where it is. If the conversion fails, Widen returns an empty string, and if the path cannot be resolved, FullPath does. An empty full path is shorter than MAX_PATH, so NativeName returns the name as it has it and the open or delete call reports the error. That keeps kNoFile and false as the results, with LastError set by the call that really failed. An empty narrow name likewise still ends in a failed open. The strings are released after the Win32 call, and freeing memory does not normally touch the last-error value.

There are small costs. Each open or removal now builds a few strings and resolves a path, which is negligible next to the file system access itself. The string allocations can throw std::bad_alloc, which the direct calls could not do, but I see no reason to treat exhausted memory specially here. The signatures stay as they are, so callers do not have to change anything.

A Windows test should build a directory chain whose full path exceeds 260 characters, creating the directories with the prefix themselves. It should then create, reopen and remove a file there, once through the narrow name and once through the wide one. Further cases should use forward slashes and a ".." component in a long name, and a short relative name from a deep current directory. Full paths of exactly 259 and 260 characters are worth pinning down, because the comparison in NativeName decides between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,16 +2,27 @@
  * Maps the platform file interface onto Win32 handles. OpenFile turns an OpenMode into access,
  * share and creation flags for CreateFile. The handle it returns is passed unchanged to the read,
  * write, seek, length, truncate and close calls, which cast it back to HANDLE. A non-empty UTF-16
- * name takes precedence over the narrow name when opening and removing. Failures come back as
- * kNoFile, -1 or false, and LastError returns the system error behind them.
+ * name takes precedence over the narrow name when opening and removing. Either one may lead to a
+ * path beyond MAX_PATH: it is then resolved to a full path and passed in the extended-length form.
+ * Failures come back as kNoFile, -1 or false, and LastError returns the system error behind them.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace zeq::os {
 
 namespace {
+
+// With this prefix the wide calls take paths of up to about 32767 characters, but they no longer
+// normalise them: the path must be absolute, with backslashes only and no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share. It takes the place of the two backslashes before the server name.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Names that start like this refer to devices and pipes, not to files under a drive or share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A wide name counts only when it is non-null and non-empty; otherwise the narrow ANSI name is
 // used.
@@ -21,6 +32,54 @@
 
 HANDLE ToHandle(FileHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a narrow name to UTF-16 with the code page that CreateFileA and DeleteFileA would use.
+// The result is empty when the conversion fails.
+std::wstring Widen(const char* name) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With an input length of -1 the returned sizes include the terminating null.
+  int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(codePage, 0, name, -1, result.data(), size);
+  if (size <= 0) return {};
+  result.resize(static_cast<size_t>(size) - 1);
+  return result;
+}
+
+// Resolves a name against the current directory and normalises it; the file need not exist. The
+// result is empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    bool fits = length < full.size();
+    // When the buffer is too small, length is the size needed, terminating null included. Another
+    // thread can change the current directory before the next call, hence the loop.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Returns the name to pass to the wide calls. MAX_PATH counts the terminating null, so a full path
+// of 259 characters still fits and the name is passed as the caller wrote it. A longer one is
+// replaced by its full path in the extended-length form.
+std::wstring NativeName(const char* name, const char16_t* wide) {
+  std::wstring path =
+      UseWide(wide) ? std::wstring(reinterpret_cast<const wchar_t*>(wide)) : Widen(name);
+  std::wstring full = FullPath(path);
+  // This also covers a failed FullPath; the call that gets the name then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -48,10 +107,9 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = UseWide(wide) ? CreateFileW(reinterpret_cast<const wchar_t*>(wide), access, share,
-                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : CreateFileA(name, access, share, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = NativeName(name, wide);
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   // CreateFile reports failure as INVALID_HANDLE_VALUE, not null, so it is translated to kNoFile
   // here.
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -129,8 +187,8 @@
 }
 
 bool RemoveFile(const char* name, const char16_t* wide) {
-  return UseWide(wide) ? DeleteFileW(reinterpret_cast<const wchar_t*>(wide)) != 0
-                       : DeleteFileA(name) != 0;
+  const std::wstring path = NativeName(name, wide);
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 uint32_t LastError() {
